The site's figures only work when HeadingIn and AppendShownFigure get the very entry object that a table function returned. A copy of an entry, in a by-value loop or a list gathered from several tables, compiles but throws std::out_of_range at run time.

A copy should give the same heading and value as the entry it was made from. An entry that no table has should still raise std::out_of_range, with a message that gives its key and heading. A key entered twice in one table should stop the build. The pages' headings and values must stay as they are.

Found resolves every entry of the four tables on first use and keeps the result in an unordered_map from const SiteFigure* to FoundFigure. The lookup at its end is found.at(&figure), so an entry is recognised by where it is stored and not by what it says. The comment at the top of the file has to warn callers to pass entries by reference and never as copies.

That rule is easy to break, because the compiler does not enforce it. SiteFigure is a pair of string views with one member function, so it is cheap to copy and invites copying. A loop that takes its element by value, or a vector that collects entries from two tables, compiles cleanly and then fails with std::out_of_range the first time a heading or a cell is asked for. The site's pages walk the spans by reference today, so they work, but nothing except the comment keeps them that way.

The address was chosen for a real reason, which the comment in Found gives: a key alone does not identify an entry. The key "days" is headed "Days" in one table and "Days in the diary" in another. The key and the bare heading together do identify it, and both are in the entry itself. The resolved column depends on the key, and the finished heading depends on the key and the bare heading, so two entries that agree in both texts must resolve to the same result.

I therefore make the map's key a SiteFigure, compared by both texts. Storing a SiteFigure in the map is safe, because its views come from the constexpr tables, whose string literals live as long as the program. A caller's entry is only read during the lookup, so a temporary is fine too. HeadingIn still returns a reference into the static map, so a heading obtained through a copy stays valid after the copy is gone.

One alternative is to keep the address lookup and search by content only when it misses. That leaves two notions of identity where one is enough. Another is to delete the copy constructor of SiteFigure, but that changes the header and forbids something harmless. I prefer to make the natural use work.

The cost per cell deserves a thought, because AppendShownFigure goes through Found for each cell of each page. Hashing a pointer is cheaper than hashing text. I hash the key only, so a cell costs one hash of a short string and the comparison of the two texts. Entries that share a key and differ in heading land in the same bucket, and the equality test separates them. A key has very few headings across the tables, so these collisions do not matter.

Take a copy of the entry {"hdd_normal", "Normal heat dd"}. Under the present lines HeadingIn(Units::kUs) on the copy looks up the copy's own address, which was never put in the map, and at() throws. Under the new lines the key is hashed, both texts compare equal to the table's entry, and the result is "Normal heat dd", the same string object that the table's own entry gives. AppendShownFigure with the copy finds the same column and appends the same value.

Now take an entry that belongs to no table, such as {"hdd_normal", "Heating"}. It throws std::out_of_range today and it should go on doing so, since there is no resolved heading to return. What improves is the message. The one from at() is the standard library's and says nothing about the figure, while the new one reads: no table of the site has the figure "hdd_normal" headed "Heating". The exception type is unchanged, so a handler for it still works.

With identity by content, an entry that stands in two tables becomes one figure in the map. The loop skips an entry that is already resolved, so each distinct figure is resolved once. Nothing is lost, because the skipped result would equal the stored one.

ColumnOf keeps a second static map for the life of the program, although its only job is to help fill the first one. It is asked once for each distinct figure, and both lists are short, so I let it search FigureColumns() and then NormalColumns() directly. The present code assigns the summary columns after the normals so that they win for a key in both lists, and searching the summary first gives the same precedence. If one list held a key twice, the first column would now win instead of the last, but the keys are the names of the JSON members, so they are probably unique. The pointers are still kept, so the requirement that the lists live as long as the program stays in the comment.

FoundFigure holds its headings in an array indexed by the numeric value of Units, with a comment that the enum must keep its order. This is the same kind of dependence on position that I am removing from the lookup. Two named members and an In(units) function, in the manner of CountLimit, make the choice explicit, and HeadingIn no longer needs a cast.

Once an entry is known by its texts, the tables should be checked on that basis. A key names its cell in a page, so a key that stands twice in one table is a mistake, probably left over from copying a line. The tables are constexpr, so a static_assert over all four can reject this at compile time without any cost at run time. I check keys and not headings, because headings legitimately repeat: the plain "Days" entries of the precipitation table differ only in their keys until HeadingOf adds a limit. The comment there should say both things.

The same list of tables that the check walks also serves Found, so the tables are named in one place. The comment at the top must change as well, since its warning against copies becomes false.

A test should go through all four table functions, copy each entry, and require that the copy's heading in both units equals the original's and that AppendShownFigure appends the same text for both. It should also confirm that the two headings of "days" remain distinct, and that an invented entry raises std::out_of_range with its key and heading in the message. The existing page output is the check that nothing else moves.

@@ -2,13 +2,17 @@
  * Ties each figure of the site's tables to the column that computes it and to a heading in either
  * system of units, then writes its value as HTML text. The tables hold only keys and bare
  * headings. Found resolves them all on first use and keeps the result for the life of the program,
- * looked up by the address of a table's entry. A caller must therefore pass on the very entries it
- * got from the four table functions, by reference and never as copies, to HeadingIn and
- * AppendShownFigure.
+ * looked up by what an entry says: its key and its bare heading. A caller may therefore pass on an
+ * entry of the four table functions, or a copy of one, to HeadingIn and AppendShownFigure. An entry
+ * that no table has is refused with std::out_of_range.
  */
 #include "commands/site_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "commands/summary_output.h"
@@ -28,7 +32,8 @@
     {"days_high_ge_90", "High"}, {"days_high_le_32", "High"},
     {"days_low_le_32", "Low"}, {"days_low_le_0", "Low"},
 });
-// The three plain "Days" headings are told apart by the limit HeadingOf adds to each.
+// The plain "Days" headings are told apart on the page by the limit HeadingOf adds to three of
+// them, and in Found's lookup by their keys.
 constexpr auto kPrecipitationColumns = std::to_array<SiteFigure>({
     {"days", "Days"}, {"precip_missing", "No precip"}, {"precip_total", "Total"},
     {"precip_max", "Most in a day"}, {"precip_max_date", "Date"},
@@ -64,6 +69,41 @@
 });
 // clang-format on
 
+// Every table of the site, as Found resolves them.
+constexpr auto kTables = std::to_array<std::span<const SiteFigure>>({
+    kTemperatureColumns,
+    kPrecipitationColumns,
+    kMonthFigureRows,
+    kNormalFigures,
+});
+
+// A key names its cell in a page, so no table may hold one twice.
+constexpr bool EachKeyOnce(std::span<const SiteFigure> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kTables, EachKeyOnce), "a table of the site names a key twice");
+
+// An entry is known by what it says, so a copy is the same figure. Both texts count, as a key
+// alone is not enough: "days" is headed "Days" in one table and "Days in the diary" in another.
+struct SameFigure {
+  bool operator()(const SiteFigure& one, const SiteFigure& other) const {
+    return one.key == other.key && one.heading == other.heading;
+  }
+};
+
+// Of the key alone, so that a cell's lookup hashes one short text; SameFigure tells apart the few
+// headings of one key.
+struct KeyHash {
+  std::size_t operator()(const SiteFigure& figure) const {
+    return std::hash<std::string_view>()(figure.key);
+  }
+};
+
 // The column of a figure's key: of the summary, or of its normals.
 struct KeyedColumn {
   // At most one of the two is set, and neither for a key that no column has.
@@ -71,21 +111,17 @@
   const NormalColumn* normal = nullptr;
 };
 
-// Every key's column.
-const KeyedColumn& ColumnOf(std::string_view key) {
-  // Pointers to the columns and views of their keys are kept here, so the lists behind both
-  // functions must live as long as the program.
-  static const auto columns = [] {
-    std::unordered_map<std::string_view, KeyedColumn> keyed;
-    for (const NormalColumn& column : NormalColumns()) keyed[column.key].normal = &column;
-    // Assigned whole and after the normals, so a key found in both lists would keep only its
-    // summary column.
-    for (const FigureColumn& column : FigureColumns()) keyed[column.key] = {&column, nullptr};
-    return keyed;
-  }();
-  static const KeyedColumn none;
-  const auto found = columns.find(key);
-  return found == columns.end() ? none : found->second;
+// The column of `key`, searched for in the lists themselves, as Found asks only once for each
+// figure. The summary's list comes first, so a key found in both would get its summary column.
+// Found keeps the pointers, so the lists behind both functions must live as long as the program.
+KeyedColumn ColumnOf(std::string_view key) {
+  const std::span<const FigureColumn> figures = FigureColumns();
+  const auto figure = std::ranges::find(figures, key, &FigureColumn::key);
+  if (figure != figures.end()) return {&*figure, nullptr};
+  const std::span<const NormalColumn> normals = NormalColumns();
+  const auto normal = std::ranges::find(normals, key, &NormalColumn::key);
+  if (normal != normals.end()) return {nullptr, &*normal};
+  return {};
 }
 
 // The sign is written as an HTML entity, so the heading is finished markup and must not be escaped
@@ -103,37 +139,40 @@
 // units, found once for every cell of every page.
 struct FoundFigure {
   KeyedColumn column;
-  std::array<std::string, 2> headings;  // by Units
+  std::string us;  // the heading in US units, and in metric ones
+  std::string metric;
+
+  const std::string& In(Units units) const { return units == Units::kMetric ? metric : us; }
 };
 
 const FoundFigure& Found(const SiteFigure& figure) {
-  // Keyed by address because a key alone is not enough: "days" is headed "Days" in one table and
-  // "Days in the diary" in another.
   static const auto found = [] {
-    std::unordered_map<const SiteFigure*, FoundFigure> all;
-    for (const std::span<const SiteFigure> table :
-         {std::span<const SiteFigure>(kTemperatureColumns),
-          std::span<const SiteFigure>(kPrecipitationColumns),
-          std::span<const SiteFigure>(kMonthFigureRows),
-          std::span<const SiteFigure>(kNormalFigures)}) {
+    std::unordered_map<SiteFigure, FoundFigure, KeyHash, SameFigure> all;
+    for (const std::span<const SiteFigure> table : kTables) {
       for (const SiteFigure& each : table) {
-        // The headings are stored US first and metric second, and HeadingIn uses the value of
-        // Units as the index, so the enum must keep that order.
-        all[&each] = {ColumnOf(each.key),
-                      {HeadingOf(each, Units::kUs), HeadingOf(each, Units::kMetric)}};
+        // An entry that two tables share is one figure, resolved once.
+        if (all.contains(each)) continue;
+        all[each] = {ColumnOf(each.key), HeadingOf(each, Units::kUs),
+                     HeadingOf(each, Units::kMetric)};
       }
     }
     return all;
   }();
-  // An entry that is not in one of the four tables, a copy included, makes at() throw
-  // std::out_of_range.
-  return found.at(&figure);
+  const auto at = found.find(figure);
+  if (at == found.end()) {
+    throw std::out_of_range(std::string("no table of the site has the figure \"")
+                                .append(figure.key)
+                                .append("\" headed \"")
+                                .append(figure.heading)
+                                .append("\""));
+  }
+  return at->second;
 }
 
 }  // namespace
 
 const std::string& SiteFigure::HeadingIn(Units units) const {
-  return Found(*this).headings[static_cast<std::size_t>(units)];
+  return Found(*this).In(units);
 }
 
 std::span<const SiteFigure> TemperatureColumns() {
